nearNames misses a name whose words are right but in the wrong order. Someone who writes "temperature_surface" where the file has "surface_temperature", or "getDoubleVar" for "getVarDouble", gets no hint of the name they meant, although they remembered every word of it.

Please suggest names made of the same two or more words as the wanted one, whatever their order, letter case, and separators or camel case. They should rank level with a name that is one character off, even if they rank lower today. The same name in other letter case must still be returned alone.

nearNames has two ways to accept a name today. Either the edit distance between the two lower-case texts is at most far, or one text holds the other, which sets isRelated. Both treat a name as one run of characters. Neither knows that a name such as "surface_temperature" consists of words, and people who half remember a name often remember the words and forget their order.

Edit distance is a poor measure of that mistake. It counts a swap of two neighbouring characters as one difference, but moving a whole word means deleting it in one place and inserting it in another, or replacing most of the characters in between. The cost grows with the length of the moved word and soon passes far. Raising the limit would not help, because a limit loose enough for a moved word would also let in many names that have nothing to do with the wanted one.

Take the wanted word "temperature_surface" and the names "temperature" and "surface_temperature". Under the present lines "temperature" is accepted because the wanted word holds it. "surface_temperature" is neither near enough nor contained, so it is dropped. The user is pointed at the less likely name and never sees the right one. With the new lines both names split into "surface" and "temperature", so "surface_temperature" gets a difference of 1 and comes first. "temperature" keeps its rank at the limit and follows it.

The direct remedy is to compare the words themselves. sortedWords splits a name, lowers each word and sorts the list, so two names with the same words give equal vectors whatever the order. Sorting also keeps repeated words, so "a_a_b" and "a_b_b" stay different, which a set would blur. The alternative of taking the distance between the sorted and rejoined words would also forgive a misspelling inside a moved word. However, it needs a second distance for each name and makes the ranking harder to explain. Requiring equal words keeps the new rule strict enough that it brings in few false suggestions.

A word ends at an underscore, hyphen, dot or space, and also where a capital follows a small letter. The last rule is needed because operation names are in camel case: "getDoubleVar" and "getVarDouble" have no separators but both give "double", "get" and "var". The split therefore has to read the original text and not the lower-case copy, in which the boundaries are gone. A run of capitals stays one word, so "OPEN" is not broken into letters. The dot is there because file names go through this function too, and "data_ocean.nc" should lead to "ocean_data.nc".

The test for a capital already stands inside inLowerCase as a comparison with 'A' and 'Z'. I move it into isCapital and let both functions use it, with isSmall beside it. That keeps the handling of letters to ASCII in both, and bytes of multibyte characters simply become part of whatever word they stand in. inLowerCase gives the same results as before.

The rank needs some thought. The returned list treats a difference of 0 as special: when the nearest name has it, only names with 0 are returned. A reordered name must therefore not get 0, or it would appear beside the same name in other letter case. sameWordsRank is 1, the best value short of that. Because it is applied with std::min, a name that already has 0 keeps it. If the names hold both "Surface_Temperature" and "temperature_surface" and the word is "surface_temperature", the first has 0 and is still returned alone.

Some names that are accepted today move up as a result. For "air-temp-max" and the name "air_temp_max" the distance is 2, one for each separator, and the new rank is 1. I think this is right, since the words all match, but it can change the order of suggestions, and because the list stops at mostNames, a name that was last may drop out. Names that share the rank of 1 keep their order in the input, since the sort falls back to the pointers.

Very short words need no step of their own. For "xY" the lower-case text has 2 characters, and far is 1 at that length. The name "y_x" has 3 characters, so canBeNear is true and its difference is the computed distance, which is 3. It is rejected today. The new rank is 1, which is not above far, so the rank alone admits it. The final condition still accepts a name with the same words explicitly, just as it does for isRelated.

hasWords asks for at least two words. A single word has no order to get wrong, and the distance and containment checks already serve it. The same condition covers a text made only of separators, such as "__", which has no words at all and would otherwise equal "--". It also means that a wanted word without parts skips splitting the other names. Where there are several words, the extra work for each name is a split and a small sort, on names that the length check has already limited.

Tests should pin down "temperature_surface" leading to "surface_temperature", and "getDoubleVar" leading to "getVarDouble". They should also check that a reordered name precedes one that is merely contained, that the same name in other letter case is still returned alone, that "xY" finds "y_x", and that "__" does not find "--". The comment at the declaration speaks only of few differing characters and containment, so it deserves a mention of this rule in a separate change. The signature stays as it is, so callers need no adjustment.

@@ -14,6 +14,22 @@
 // Shorter parts never count as contained, so a one-letter name is not related to every name that
 // holds that letter.
 constexpr std::size_t shortestPart = 3;
+// The characters between the words of a name, as in "surface_temperature" and "ocean-data.nc".
+constexpr std::string_view separators = "_-. ";
+// The difference given to a name made of the same words as the wanted one: level with a name that
+// is one character off, and behind the same name in other letter case, which has 0.
+constexpr std::size_t sameWordsRank = 1;
+
+// Both know ASCII letters only.
+bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isSmall(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
 
 // Only ASCII letters change. Other bytes, including those of multibyte characters, are copied
 // unchanged.
@@ -21,7 +37,7 @@
 {
     std::string lower(text);
     for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
+        if (isCapital(c))
             c = static_cast<char>(c - 'A' + 'a');
     return lower;
 }
@@ -57,6 +73,39 @@
     return part.size() >= shortestPart && text.find(part) != std::string::npos;
 }
 
+// The words of a name in lower case and sorted, so that names made of the same words give equal
+// lists. A word ends at a separator and where a capital follows a small letter: both
+// "surfaceTemperature" and "temperature_surface" give "surface" and "temperature". A run of
+// capitals stays together, so "OPEN" is one word.
+std::vector<std::string> sortedWords(std::string_view name)
+{
+    std::vector<std::string> words;
+    std::string word;
+    char previous = '\0';
+    for (const char c : name) {
+        const bool isSeparator = separators.find(c) != std::string_view::npos;
+        const bool isWordEnd = isSeparator || (isCapital(c) && isSmall(previous));
+        if (isWordEnd && !word.empty()) {
+            words.push_back(inLowerCase(word));
+            word.clear();
+        }
+        if (!isSeparator)
+            word += c;
+        previous = c;
+    }
+    if (!word.empty())
+        words.push_back(inLowerCase(word));
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// Whether the name is made of these sorted words. Fewer than two words have no order to mistake,
+// so they never count here.
+bool hasWords(std::string_view name, const std::vector<std::string>& words)
+{
+    return words.size() > 1 && sortedWords(name) == words;
+}
+
 std::size_t farthest(std::size_t length)
 {
     // The number of differences allowed grows with the length: words of 1 or 2 characters allow 0,
@@ -73,6 +122,8 @@
         return {};
     const std::string wanted = inLowerCase(word);
     const std::size_t far = farthest(wanted.size());
+    // Split from the word as written: its lower-case copy no longer shows where camel case breaks.
+    const std::vector<std::string> wantedWords = sortedWords(word);
     std::vector<std::pair<std::size_t, const std::string*>> found;
     for (const std::string& name : names) {
         if (name.size() > longestName || name.empty())
@@ -84,11 +135,16 @@
         const bool canBeNear =
             other.size() <= wanted.size() + far && wanted.size() <= other.size() + far;
         std::size_t difference = canBeNear ? distance(wanted, other) : far + 1;
+        // Moving a word costs edits for each of its characters, which soon passes far, so names
+        // with the same words in another order get a rank of their own.
+        const bool hasSameWords = hasWords(name, wantedWords);
+        if (hasSameWords)
+            difference = std::min(difference, sameWordsRank);
         // A name that contains the word, or is contained in it, ranks no worse than the limit and
         // never better than 1, so it never ties with an exact match.
         if (isRelated)
             difference = std::min(difference, std::max<std::size_t>(far, 1));
-        if (difference <= far || isRelated)
+        if (difference <= far || isRelated || hasSameWords)
             found.emplace_back(difference, &name);
     }
 
